Level913 steps its pictures by the Yoyo rule only, so no tap in that scene can show how ActiveObjectByIndex behaves under None or Restart, with hideLastObject off, or when asked for an index directly. Please let the scene exercise those too. Tests need these object names: strips "Once" (None), "Loop" (Restart) and "Pile" (earlier pictures stay shown), with three pictures each ("Once0" and so on) and a step button each ("OnceNext" and so on). "Pick0" to "Pick3" should choose a Yoyo picture, and "PickNone" should hide them all. "Next" and "Pic0" to "Pic3" must work as before.

The builder for kKitYoyo makes one ActiveObjectByIndex on "Pictures", sets its loopType to Yoyo, gives it four pictures and wires a tap on "Next" to ActiveNextObject. That is the scene's whole use of the component. Its header offers more: the None and Restart loop types, the hideLastObject switch, and ActiveObjectAtIndex for a direct choice. No tap in this scene reaches any of those.

A test could load the scene and change loopType on the component before stepping. That would work for Restart, but it bypasses what these scenes are for, which is values set by a builder and driven by pointer events through event lists. It is also awkward for hideLastObject, because the state the pictures start in matters there. I prefer to put the other settings in the scene itself, each with its own objects.

I considered a separate scene per setting, but each would need a name constant beside the existing ones, and those live in the header. The settings also don't interfere with each other, since every strip is its own component with its own object list. One scene with four strips is cheaper to load and keeps the registered names as they are.

The strips differ only in name, length, height, loop type and hideLastObject, so I want a small values struct and one function that builds a strip from it. The struct's defaults are three pictures, None and hideLastObject on, the last two matching the component's own defaults, so each strip in the builder states only what sets it apart. The Yoyo strip goes through the same function with a count of 4 and a y of 2. That gives it the same owner name, the same picture names and the same x positions of -3, -1, 1 and 3 as today.

The "Pile" strip needs care. With hideLastObject off, the component switches the chosen object on and leaves the rest alone. Objects made by the kit start active, so three ordinary pictures would all be visible from the first frame and stepping would change nothing. The function therefore makes the pictures hidden whenever hideLastObject is false. The strip keeps activeAtStart at its default, so Start probably shows "Pile0", and each step then adds one more.

Three taps show the difference. Under the present lines, tapping "Next" three times from picture 0 reaches 1, 2 and 3, and further taps alternate between 2 and 3, as the component's header describes. There is no object to tap for any other sequence. Under the new lines, three taps on "LoopNext" from "Loop0" give "Loop1", "Loop2" and then "Loop0" again. The same three taps on "OnceNext" give "Once1", "Once2" and still "Once2", because None leaves the last object shown.

The direct choice goes on the existing Yoyo strip, since that strip already has four pictures. Each of "Pick0" to "Pick3" passes its own index to ActiveObjectAtIndex, so a tap on "Pick2" shows "Pic2" alone. "PickNone" passes -1. The header says that an index outside the list hides every object when hideLastObject is on, which it is for "Pictures", so that button leaves none of the four shown. Which picture "Next" shows after a "PickNone" tap depends on how the component keeps its index, and I would check that before a test relies on it.

Layout matters because pointer events go to whatever collider lies under the pointer. The pick buttons sit at y 4 and 5.5, the Yoyo pictures stay at y 2, and the new strips take y 0, -2 and -4. Pictures are 1.5 high and buttons are 1 high, so no two rows overlap, and "Next" at y -6 stays clear of the lowest strip, which ends at -4.75. Each step button is 2 wide and centred at x 3.5, so it starts at 2.5, well to the right of the third picture's edge at 1.75. The pictures themselves have no collider, so they cannot take a tap.

Creation order is worth preserving as well. A test may fetch the component with FindFirstObjectByType, which walks the scene depth-first. "Pictures", its four pictures and "Next" are still made before everything else the builder adds under the level after KitRoot, so the first ActiveObjectByIndex and the first ClickComponent among these objects remain the ones found today.

All the buttons share one shape: a look 1 unit high, a box collider of the same size and a ClickComponent. A second small function makes that and returns the component, while the AddCall stays in the builder, where the wiring can be read next to the strip it drives. "Next" uses it with the default width of 2, which is its present size. The function takes an eng::Vector2, so I include that header directly instead of relying on another one to bring it in.

The builder's name no longer fits once Yoyo is one strip of four, so I rename it to BuildKitStrips. It sits in the unnamed namespace and its one use here is the registration, so nothing outside can depend on it. The constant kKitYoyo and the scene it names stay, since tests load the scene through them. The comment at the top of the file should list the new object names, because a test author needs them to find anything.

Tests should pin the wrap of "Loop", the standstill of "Once" at its last picture, the accumulation in "Pile", and both uses of the pick buttons. GameObject::Find returns active objects only, so a hidden picture has to be reached through the component's objects list and asked for activeSelf. The pictures are best checked after a frame has run, because Start comes after loading. The sequence for "Next" should stay covered as it is, since that strip is now built through the shared function.

@@ -6,12 +6,20 @@
  * of another component, given by name, or a counter on the tally. The tally's counts stay readable
  * on the component after the input has been played. RegisterKitScenes has to run before one of
  * these scenes is loaded.
+ *
+ * The kKitYoyo scene holds one strip of pictures per setting of ActiveObjectByIndex. Besides the
+ * Yoyo strip that the header describes, tests find there by name:
+ *   "Once", Once0..Once2, stepped by "OnceNext": loop type None
+ *   "Loop", Loop0..Loop2, stepped by "LoopNext": loop type Restart
+ *   "Pile", Pile0..Pile2, stepped by "PileNext": hideLastObject off, earlier pictures stay shown
+ *   "Pick0".."Pick3": choose that picture of the Yoyo strip; "PickNone" hides all four
  */
 #include "KitScenes.h"
 
 #include <string>
 
 #include "ScratchScenes.h"
+#include "engine/math/Vector.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Physics2DRaycaster.h"
 #include "game/kit/LevelKit.h"
@@ -40,6 +48,14 @@
     Level910_Tally* tally;
 };
 
+// What sets one strip of pictures apart from another; see MakeStrip.
+struct StripValues {
+    int count = 3;
+    float y = 0;
+    ActiveObjectLoopType loopType = ActiveObjectLoopType::None;
+    bool hideLastObject = true;
+};
+
 // A level that lists no task (so CompletedLevel wins it), its kit
 // controller and a camera whose colliders take pointer events.
 KitLevel KitRoot() {
@@ -51,6 +67,32 @@
     kit->cam = cam;
     auto* tally = Make("Tally", level).Add<Level910_Tally>();
     return {cam, level, kit, tally};
+}
+
+// The x of a strip's picture i: two units apart, starting at the left.
+float StripX(int i) { return -3.0f + 2 * i; }
+
+// A row of pictures "<picture>0", "<picture>1" and so on, switched by an ActiveObjectByIndex on
+// the object `name`.
+ActiveObjectByIndex* MakeStrip(LevelControl* level, const std::string& name, const std::string& picture,
+                               const StripValues& values) {
+    auto* strip = Make(name, level).Add<ActiveObjectByIndex>();
+    strip->loopType = values.loopType;
+    strip->hideLastObject = values.hideLastObject;
+    for (int i = 0; i < values.count; ++i) {
+        ObjectBuilder pic = Make(picture + std::to_string(i), level);
+        pic.At(StripX(i), values.y).Look({.size = {1.5f, 1.5f}});
+        // Such a strip only ever switches pictures on, so they have to start hidden for a step
+        // to show.
+        if (!values.hideLastObject) pic.Hidden();
+        strip->objects.emplace_back(pic.go());
+    }
+    return strip;
+}
+
+// A box in the scene that takes taps; the builder wires its clickEvent.
+ClickComponent* TapButton(LevelControl* level, const std::string& name, eng::Vector2 at, float width = 2) {
+    return Make(name, level).At(at).Look({.size = {width, 1}}).Box().Add<ClickComponent>();
 }
 
 void BuildKitPlay(eng::Scene&) {
@@ -108,15 +150,28 @@
     dial->rotateDone.AddCall(*k.tally, &Level910_Tally::Turn);
 }
 
-void BuildKitYoyo(eng::Scene&) {
+// The rows keep clear of each other, so a tap meets one button at most. The Yoyo strip and its
+// button come first: a search by component type finds them before the other strips.
+void BuildKitStrips(eng::Scene&) {
     KitLevel k = KitRoot();
-    auto* pictures = Make("Pictures", k.level).Add<ActiveObjectByIndex>();
-    pictures->loopType = ActiveObjectLoopType::Yoyo;
+    auto* pictures =
+        MakeStrip(k.level, "Pictures", "Pic", {.count = 4, .y = 2, .loopType = ActiveObjectLoopType::Yoyo});
+    TapButton(k.level, "Next", {0, -6})->clickEvent.AddCall(*pictures, "ActiveNextObject");
+
+    // The other settings, each strip with its button at the right end of its row.
+    auto* once = MakeStrip(k.level, "Once", "Once", {.y = 0});
+    TapButton(k.level, "OnceNext", {3.5f, 0})->clickEvent.AddCall(*once, "ActiveNextObject");
+    auto* loop = MakeStrip(k.level, "Loop", "Loop", {.y = -2, .loopType = ActiveObjectLoopType::Restart});
+    TapButton(k.level, "LoopNext", {3.5f, -2})->clickEvent.AddCall(*loop, "ActiveNextObject");
+    auto* pile = MakeStrip(k.level, "Pile", "Pile", {.y = -4, .hideLastObject = false});
+    TapButton(k.level, "PileNext", {3.5f, -4})->clickEvent.AddCall(*pile, "ActiveNextObject");
+
+    // Direct choice on the Yoyo strip, each button above its picture. -1 lies outside the list,
+    // which hides every picture of a strip with hideLastObject.
     for (int i = 0; i < 4; ++i)
-        pictures->objects.emplace_back(
-            Make("Pic" + std::to_string(i), k.level).At(-3.0f + 2 * i, 2).Look({.size = {1.5f, 1.5f}}).go());
-    auto* next = Make("Next", k.level).At(0, -6).Look({.size = {2, 1}}).Box().Add<ClickComponent>();
-    next->clickEvent.AddCall(*pictures, "ActiveNextObject");
+        TapButton(k.level, "Pick" + std::to_string(i), {StripX(i), 4}, 1.5f)
+            ->clickEvent.AddCall(*pictures, "ActiveObjectAtIndex", i);
+    TapButton(k.level, "PickNone", {0, 5.5f})->clickEvent.AddCall(*pictures, "ActiveObjectAtIndex", -1);
 }
 
 }  // namespace
@@ -130,7 +185,7 @@
     SceneRegistry::Register(kKitPlay, SceneKind::TestFixture, BuildKitPlay);
     SceneRegistry::Register(kKitShake, SceneKind::TestFixture, BuildKitShake);
     SceneRegistry::Register(kKitRotate, SceneKind::TestFixture, BuildKitRotate);
-    SceneRegistry::Register(kKitYoyo, SceneKind::TestFixture, BuildKitYoyo);
+    SceneRegistry::Register(kKitYoyo, SceneKind::TestFixture, BuildKitStrips);
 }
 
 }  // namespace toolkit_test
